The long-glide identity test no longer compiles against the optimised engine. It looks for the reverb and swirl smoothers on the engine itself, passes the sampler loose numbers, expects it to run its own reconstruction filter, and sets up the smoother through a call that has gone. Bring it back in line with the current stages, keeping its present bit-for-bit checks. It should also compare the drive, mix and volume glides at the end of each case, and check directly that a smoother's block-wise ticks match the frozen per-sample smoother through glides, stalls and settled values.

The test runs `dsp::Engine` next to the frozen `oracle::Engine` and demands identical bits. The oracle keeps its plain per-sample shape, but the optimised side has been reorganised into stages that own their controls. The test still addresses the optimised side by its earlier layout, so it does not compile, and a test that does not compile protects nothing.

The first mismatch is in the state comparisons after each run. They read `fast->verbSmoother.current` and `fast->swirlSmoother.current`, but `dsp::Engine` has no such members now. The reverb's glide is `reverb.amount` and the swirl's is `swirl.depth`. The oracle still has `verbSmoother` and `swirlSmoother`, so only the left operand of each comparison has to move.

The second mismatch is in the quantizer test. It calls `fast.setup(setting[0], setting[1], setting[2], 44100.0f)`, while `dsp::Sampler::setup` takes a parameter record and a sample rate. For the setting `{2.0f, 12.0f, 26.04f}` the present line passes four floats to a two-parameter function. I fill a zeroed `Row` with model 2, 12 bits and 26.04 kHz and pass that record with 44100. The oracle's sampler keeps its four-number call.

The third mismatch matters more than a rename. `fast.processBlock` is gone, and `process` stops before the reconstruction filter. The caller is expected to run `filterL` and `filterR` whenever `filtering()` is true. If I only changed the method name, the test would compile, but model 2 and model 7 would compare an unfiltered signal with the oracle's `tick`, which includes the filter. The test therefore has to finish the job for those models.

For that filter I use `dsp::svfStep` with the coefficients and states held in each `Svf`, and keep the low output. It is the step the program's filter paths share, so the test does not gain a second formula that could drift. Writing the recurrence out by hand would risk a different order of operations, and in a bit-exact test the order of additions matters. Running the whole engine instead would avoid the filter, but drive, reverb and swirl would then sit between the chosen edge inputs and the quantizer.

The quantizer inputs include a NaN, and the right channel is the input list reversed, so it meets that NaN early. In a filtering model the NaN stays in the filter's states from then on. I keep the raw byte comparison. The test feeds a single quiet NaN, and the additions, subtractions and multiplications in the filter step pass it on, so I expect both sides to agree. This relies on the saturation not creating a NaN of its own from the infinite input, which is probably so.

The last mismatch is `s.setTime(20.0f, 48000.0f)` in the stall test. `dsp::Smoother` now takes the same two values through `prepare`, in the same order of milliseconds and sample rate. The limits the test places on the stalled value do not change.

While the state checks are open, there is a gap to close. They cover the verb and swirl glides but say nothing about drive, mix and volume, although the case named "every smoother to a stall, then back" moves those three as well. A wrong final value there would show only if it changed an output sample during the run. I compare `drive.gain`, `output.mix` and `output.volume` with the oracle's matching smoothers, and add the first swirl oscillator's phase and the left tone filter's state.

A row of `EXPECT_EQ(0, std::memcmp(...))` calls says little when it fails, because it prints a nonzero integer and the case name. I want the message to name the memory that differs and give both values. The comparison itself must stay on bytes, since a float `==` would treat 0.0 and -0.0 as equal and reject two identical NaNs. A small helper does both, and the damping states of the eight right-hand combs go through it too.

The other gap is the block form of the smoother. The stall test proves that single ticks stop short of 1, but the fast path depends on `tickInto` recognising that state. It reports a stretch as constant when a tick would leave the value unchanged, and as unity only when that constant is exactly 1. If a stall were reported as unity, a stage could skip a multiplication by a number slightly below 1. That deserves a direct check instead of one buried in a full engine run.

Take the glide from 0.3 to 1 at 20 ms and 48 kHz, in stretches of 37 frames. The coefficient is about 0.00104. In the first stretch the smoother is moving, so frames 0 to 36 must equal 37 ticks of `oracle::Smoother`, and lanes 37 to 39 must hold 1. After one second the value has stalled roughly 3e-5 below 1, so the last stretch must be constant and must not be unity. At present nothing in the test looks at those flags or lanes.

The other glides cover the remaining outcomes. From 1 down to 0, the snapping distance takes the value exactly onto its target, and the way back up stalls again. A smoother that starts at 1 with target 1 is settled from the first stretch, and it is the one that must report unity. Each pair is run there and back, so leaving a stalled value is covered too. Stretches of 64, 37, 4 and 1 frames give full vectors as well as partial ones.

The two fill modes need slightly different reading. With `Fill::FirstVector` a constant stretch only promises its first four lanes, so the test reads lane `i % 4` there. With `Fill::EveryFrame`, or while gliding, it reads lane `i`. Reading lane `i` everywhere would demand values that the interface does not promise, and reading only lane 0 would let an incomplete fill through.

Two smaller points belong to the same work. `prepare` on the optimised engine and sampler now reports failure by returning false, so the test should stop there instead of running an unprepared object. The test also uses `std::min`, which needs `<algorithm>` included directly, because it should not depend on whatever the stage headers happen to pull in.

@@ -5,6 +5,7 @@
 // smoothers settle or stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +64,30 @@
     return q;
 }
 
+// Compared as bytes: 0 and -0 differ, a NaN equals itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameBits(float fast, float plain, const char* what, const char* memory) {
+    EXPECT_TRUE(sameBits(fast, plain))
+        << what << ": " << memory << " is " << fast << " instead of " << plain;
+}
+
+// The sampler's reconstruction low-pass over a stretch, which the sampler
+// leaves to its caller.
+void lowPass(dsp::Svf& filter, float* v, int n) {
+    dsp::SvfOut<float> out;
+    for (int i = 0; i < n; ++i) {
+        dsp::svfStep(v[i], filter.s1, filter.s2, filter.a1, filter.a2, filter.a3, out);
+        v[i] = out.low;
+    }
+}
+
 TEST(EngineGlideIdentity, StalledAndCrossingGlidesMatchThePlainEngine) {
     mpc::ScopedFlushToZero ftz;
     for (const Case& c : kCases) {
         auto fast = std::make_unique<dsp::Engine>();
         auto plain = std::make_unique<oracle::Engine>();
-        fast->prepare(c.fs);
+        ASSERT_TRUE(fast->prepare(c.fs)) << c.what;
         plain->prepare(c.fs);
         fast->reset(c.from);
         plain->reset(asOracle(c.from));
@@ -98,19 +117,23 @@
             same = std::memcmp(&fl[i], &pl[i], 4) == 0 && std::memcmp(&fr[i], &pr[i], 4) == 0;
             EXPECT_TRUE(same) << c.what << ": first difference at frame " << i;
         }
-        EXPECT_EQ(0, std::memcmp(&fast->verbSmoother.current, &plain->verbSmoother.current, 4))
-            << c.what;
-        EXPECT_EQ(0, std::memcmp(&fast->swirlSmoother.current, &plain->swirlSmoother.current, 4))
-            << c.what;
-        EXPECT_EQ(0, std::memcmp(&fast->swirl.lfo2.phase, &plain->swirl.lfo2.phase, 4)) << c.what;
-        EXPECT_EQ(0, std::memcmp(&fast->sampler.heldR, &plain->sampler.heldR, 4)) << c.what;
-        EXPECT_EQ(0, std::memcmp(&fast->sampler.filterR.s2, &plain->sampler.filterR.s2, 4))
-            << c.what;
-        EXPECT_EQ(0, std::memcmp(&fast->tone.filterR.s2, &plain->tone.filterR.s2, 4)) << c.what;
+        // The five glides, then the stages' memories.
+        expectSameBits(fast->drive.gain.current, plain->driveSmoother.current, c.what, "drive");
+        expectSameBits(fast->reverb.amount.current, plain->verbSmoother.current, c.what, "verb");
+        expectSameBits(fast->swirl.depth.current, plain->swirlSmoother.current, c.what, "swirl");
+        expectSameBits(fast->output.mix.current, plain->mixSmoother.current, c.what, "mix");
+        expectSameBits(fast->output.volume.current, plain->volumeSmoother.current, c.what,
+                       "volume");
+        expectSameBits(fast->swirl.lfo1.phase, plain->swirl.lfo1.phase, c.what, "lfo1 phase");
+        expectSameBits(fast->swirl.lfo2.phase, plain->swirl.lfo2.phase, c.what, "lfo2 phase");
+        expectSameBits(fast->sampler.heldR, plain->sampler.heldR, c.what, "held right");
+        expectSameBits(fast->sampler.filterR.s2, plain->sampler.filterR.s2, c.what,
+                       "sampler filter right");
+        expectSameBits(fast->tone.filterL.s2, plain->tone.filterL.s2, c.what, "tone filter left");
+        expectSameBits(fast->tone.filterR.s2, plain->tone.filterR.s2, c.what, "tone filter right");
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(0, std::memcmp(&fast->reverb.combsR[i].dampingState,
-                                     &plain->reverb.combsR[i].dampingState, 4))
-                << c.what;
+            expectSameBits(fast->reverb.combsR[i].dampingState,
+                           plain->reverb.combsR[i].dampingState, c.what, "comb damping right");
     }
 }
 
@@ -127,11 +150,15 @@
     for (const auto& setting : kSettings) {
         dsp::Sampler fast;
         oracle::Sampler plain;
-        fast.prepare(44100.0f);
+        ASSERT_TRUE(fast.prepare(44100.0f));
         plain.prepare(44100.0f);
         fast.reset();
         plain.reset();
-        fast.setup(setting[0], setting[1], setting[2], 44100.0f);
+        Row p{};  // the sampler reads only these three
+        p.model = setting[0];
+        p.bits = setting[1];
+        p.rate = setting[2];
+        fast.setup(p, 44100.0f);
         plain.setup(setting[0], setting[1], setting[2], 44100.0f);
         const float inverse = 1.0f / (2.0f / exp2f(setting[1]));
         std::vector<float> x;
@@ -152,7 +179,12 @@
             x.push_back(v);
         while (x.size() % 64 != 0) x.push_back(0.3f);
         std::vector<float> l = x, r(x.rbegin(), x.rend());
-        for (std::size_t at = 0; at < x.size(); at += 64) fast.processBlock(&l[at], &r[at], 64);
+        for (std::size_t at = 0; at < x.size(); at += 64) {
+            fast.process(&l[at], &r[at], 64);
+            if (!fast.filtering()) continue;
+            lowPass(fast.filterL, &l[at], 64);
+            lowPass(fast.filterR, &r[at], 64);
+        }
         for (std::size_t i = 0; i < x.size(); ++i) {
             float pl = x[i], pr = x[x.size() - 1 - i];
             plain.tick(pl, pr);
@@ -169,7 +201,7 @@
 // short of it and never moves again, and no snapping rescues it.
 TEST(EngineGlideIdentity, AGlideUpToOneStallsShortOfIt) {
     dsp::Smoother s;
-    s.setTime(20.0f, 48000.0f);
+    s.prepare(20.0f, 48000.0f);
     s.snap(0.3f);
     s.setTarget(1.0f);
     float last = 0.0f;
@@ -179,4 +211,49 @@
     EXPECT_EQ(last, s.tick());
 }
 
+// One second of a glide there and one back, in stretches of n ticks, against
+// the frozen smoother's single ticks.
+void expectSameTicks(float from, float to, dsp::Fill fill, int n) {
+    dsp::Smoother fast;
+    oracle::Smoother plain;
+    fast.prepare(20.0f, 48000.0f);
+    plain.setTime(20.0f, 48000.0f);
+    fast.snap(from);
+    plain.snap(from);
+    for (const float target : {to, from}) {
+        fast.setTarget(target);
+        plain.setTarget(target);
+        dsp::Ticks<64> ticks{};
+        bool same = true;
+        for (int done = 0; done < 48000 && same; done += n) {
+            fast.tickInto(ticks, n, fill);
+            // A constant stretch may fill its first vector only.
+            const bool firstOnly = ticks.constant && fill == dsp::Fill::FirstVector;
+            for (int i = 0; i < n; ++i)
+                same = sameBits(ticks.value[firstOnly ? i % 4 : i], plain.tick()) && same;
+            // Gliding, the last vector is made up with ones.
+            for (int i = n; i % 4 != 0 && !ticks.constant; ++i)
+                same = ticks.value[i] == 1.0f && same;
+            EXPECT_TRUE(same) << "glide to " << target << " in stretches of " << n
+                              << ": first difference in the stretch at frame " << done;
+        }
+        EXPECT_TRUE(ticks.constant) << "glide to " << target << " in stretches of " << n;
+        // Unity is exactly 1, not a stall just below it.
+        EXPECT_EQ(plain.current == 1.0f, ticks.unity)
+            << "glide to " << target << " in stretches of " << n;
+    }
+}
+
+// The block form of the smoother through glides that stall, glides that reach
+// their target and a value that never moves, in whole and partial vectors.
+TEST(EngineGlideIdentity, StretchesOfTicksMatchThePlainSmoother) {
+    mpc::ScopedFlushToZero ftz;
+    const float kGlides[][2] = {{0.3f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& glide : kGlides)
+        for (const int n : {64, 37, 4, 1}) {
+            expectSameTicks(glide[0], glide[1], dsp::Fill::FirstVector, n);
+            expectSameTicks(glide[0], glide[1], dsp::Fill::EveryFrame, n);
+        }
+}
+
 }  // namespace
